Two rules of FindLockedChannel are checked too weakly. The frequency that should show the first matching channel winning lies equally far from both channels, so picking the nearest channel could pass as well. For a tolerance of 0 there is only a refusal 1 kHz above the channel, so a channel that never locks would pass. The tests should fail if either rule breaks.

The first-match check tunes 189200 kHz against two ATSC channels, one at 189000 kHz and `b` at 189400 kHz. Both are 200 kHz away, so the expected index 0 does not separate two different rules. A search that returns the first channel within tolerance gives 0. A search that picks the nearest channel and keeps the earlier one on a tie also gives 0. The declaration in SimLock.h promises the index of the first channel that locks, so the test should tell these rules apart.

The zero-tolerance check has a similar hole. With `nToleranceKHz` at 0 it only tunes 506001 and expects -1. Code that treated a tolerance of 0 as "never locks" would satisfy that, although the exact frequency should lock. The side below the channel is not tried with this tolerance either. I want 506000 to give 0, and both 505999 and 506001 to give -1. The positive result matters most, because it proves that the refusals come from the 1 kHz offset and not from some other value in the request.

For the order rule I keep the 189200 check and add frequencies where distance and order disagree. At 189300 the distances are 300 kHz to `a` and 100 kHz to `b`. With the list `{a, b}` the first-match rule gives 0, while a nearest-channel rule gives 1. At 189100 the distances are reversed, so I pass `{b, a}`: `b` is 300 kHz away and listed first, and index 0 is again the answer that only the order explains. Simply replacing 189200 with an uneven value would be shorter, but the tie is a valid case and there is no reason to give it up.

Order alone is not enough, because always answering 0 for a non-empty list would still satisfy those cases. At 189600 the channel `a` is 600 kHz away, outside the default tolerance of 500, and `b` is 200 kHz away, so the result has to be 1. This shows that the search goes on after a channel that does not match and reports the position in the list. At 189901 even `b` is 501 kHz away, so a list with two channels must give -1. Until now this test reaches -1 only through an empty list, which says nothing about a search that runs through its channels without a match. The empty-list check stays as it is, at 189200.

All the expected values follow from the inclusive comparison with the tolerance and from the first-match contract, so the checks should pass with the present FindLockedChannel, and no production code has to change. The tuning in the ATSC test leaves the multiplier unset, which SimLock.h defines as 1000 Hz per unit, so those numbers are plain kHz. For the refusals at tolerance 0 I use a loop that streams the frequency into the message, as the loop just above does, so a failure names the side that broke.

@@ -152,8 +152,13 @@
         EXPECT_EQ(FindLockedChannel(SRC_TYPE_DVBT, SimLnb(), {c}, t), -1) << f;
     }
     c.nToleranceKHz = 0;
-    t.nFrequency = 506001;
-    EXPECT_EQ(FindLockedChannel(SRC_TYPE_DVBT, SimLnb(), {c}, t), -1);
+    // A tolerance of 0 still locks the exact frequency, while one kHz to either side is refused.
+    t.nFrequency = 506000;
+    EXPECT_EQ(FindLockedChannel(SRC_TYPE_DVBT, SimLnb(), {c}, t), 0);
+    for (uint32_t f : {505999u, 506001u}) {
+        t.nFrequency = f;
+        EXPECT_EQ(FindLockedChannel(SRC_TYPE_DVBT, SimLnb(), {c}, t), -1) << f;
+    }
 }
 
 TEST(SimLockFrequency, MultiplierScalesTheFrequency)
@@ -228,8 +233,23 @@
     b.nFrequencyKHz = 189400;
     SimTuning t;
     t.nFrequency = 189200;
-    // 189200 kHz lies within tolerance of both channels, so the first in the list wins; an empty
-    // list gives -1.
+    // 189200 kHz lies 200 kHz from both channels, 189000 and 189400, which is within tolerance of
+    // each, so the first in the list wins; an empty list gives -1.
     EXPECT_EQ(FindLockedChannel(SRC_TYPE_ATSC, SimLnb(), {a, b}, t), 0);
     EXPECT_EQ(FindLockedChannel(SRC_TYPE_ATSC, SimLnb(), {}, t), -1);
-}
+
+    // The order decides and not the distance: 189300 kHz is nearer to b and 189100 kHz nearer to
+    // a, yet the other channel wins when it is listed first.
+    t.nFrequency = 189300;
+    EXPECT_EQ(FindLockedChannel(SRC_TYPE_ATSC, SimLnb(), {a, b}, t), 0);
+    t.nFrequency = 189100;
+    EXPECT_EQ(FindLockedChannel(SRC_TYPE_ATSC, SimLnb(), {b, a}, t), 0);
+
+    // 189600 kHz is 600 kHz from a, beyond its tolerance, so the search goes on to b.
+    t.nFrequency = 189600;
+    EXPECT_EQ(FindLockedChannel(SRC_TYPE_ATSC, SimLnb(), {a, b}, t), 1);
+
+    // 189901 kHz is 501 kHz from b and farther still from a, so neither channel locks.
+    t.nFrequency = 189901;
+    EXPECT_EQ(FindLockedChannel(SRC_TYPE_ATSC, SimLnb(), {a, b}, t), -1);
+}
